The text buffer promises its observers a notice for each primitive edit and each replaced text, but the buffer tests only compare the lines and the saved bytes. A notice with a wrong line, offset or length would pass unseen, and anything that follows the page through notices would quietly drift from it. Extend the tests so that the notices for loading, replace-all, typing, removal, split, join and whole-line edits are checked against the text, including on long shared lines and random edits. Also pin down that a detached observer stays silent and that a refused text is not announced.

The tests here check what the buffer holds after an operation. The load test compares LinesOf(buffer) with the expected lines, the replace-all test does the same, and the random and shared-halves tests compare the buffer with a vector of plain strings after each step. These checks read the buffer directly, so they say nothing about what the buffer tells its observers.

That matters because TTextBufferObserver is the interface through which other code follows the page. Its notices carry exact numbers: LineEdited has an offset and the removed and inserted byte counts, LineSplit has the offset and the tail length, and LinesJoined has both lengths. The document keeps a highlight store and a character index beside the buffer, and those probably depend on these numbers. A split that reports a tail one byte too short would leave the buffer's own lines correct and still break such a follower.

The strongest check I can think of is an observer that behaves like a real follower. TLineMirror copies the lines once when it is attached and then updates its copy from the notices. It reads from the buffer just the bytes that a notice calls new: the inserted range of an edit, the whole lines of an insertion, one line for a bare LineChanged, or everything after a replacement. If its copy equals the buffer's lines after an edit, the notices described that edit correctly.

The simpler alternative is to record the calls with their arguments and compare them with a fixed list. That works for a few chosen edits but not for the random test, where I would have to restate the expected notice for each kind of step. It would also fix details that the observer interface leaves open, such as whether removing zero bytes is announced at all. The mirror is indifferent to that, because an edit of nothing leaves its copy unchanged either way.

A split or join needs no bytes from the buffer, so there the mirror works from its own copy and checks the lengths it is given. Take the page "0123456789\nabc" split at offset 4. The notice should carry offset 4 and tail length 6, and the mirror asserts that their sum equals 10, the length of its line. It then holds "0123", "456789" and "abc". If the tail length came as 5, the present checks of the saved bytes would still pass, while the mirror's assertion would fail.

The mirror's assertions also keep it from damaging itself on a bad notice. An edit must lie within the mirrored line, an insertion must start no later than the end of the copy, and a removal must end within it. Access to a single line goes through at(), so an impossible line number raises an exception instead of writing outside the vector.

The existing tests are the best place to use the mirror, since they already reach the awkward states. In the random test it is attached after the load and compared with model after each of the steps, beside the present comparison. In the shared-halves test I attach it before the "#" is typed. Attaching it afterwards would read the whole edited line once before the first split, and that could tidy the line's storage and change the state the test is meant to start from.

Reading inside a callback needs some thought on lines of megabytes. For an insertion the mirror asks LineRange for the inserted bytes alone, which the buffer documents as cheap near an edit. It does not call Line on the edited line unless it gets a plain LineChanged. The test reads all lines after each step anyway through LinesOf, so the only kind of access the mirror adds there is that LineRange read inside the callback.

Loading and replace-all need a count as well as a copy. In the load test the mirror is attached to the new buffer, which holds one empty line, so for the empty file an unannounced load would leave an identical copy. Checking that Replacements() is 1 closes that hole. In the replace-all test the mirror is attached after "old\nfile\n" is loaded, so its copy starts as "old", "file" and an empty line, and the replacement with "x\n\n" must bring it to "x" and an empty line with one notice.

The mirror overrides all the callbacks, so it never runs the default forwarding in the observer class. A second observer, TNoticeRecorder, overrides just the four required ones and writes each down as text. On "alpha\nbeta\ngamma", SplitLine(0, 3) should reach it as "changed 0" and then "inserted 1 x1". JoinLine(1) should reach it as "removed 2 x1" and then "changed 1". The order is part of the contract, because the defaults of the observer class forward a split and a join in that order.

I keep those fixed traces to one ordinary edit each. Splits at offset 0 or at the line's end are left to the mirror, which the existing loop over offsets 0 to 10 now feeds. That loop compares after the split as well as after the join, because a mistake in one could be cancelled by the other if I looked only at the end.

Detaching gets its own test with two recorders. Both must hear the typed "!", and after RemoveObserver the one that left must have nothing while the other still hears the join. Without the second recorder, a buffer that stopped announcing altogether would look correct.

A refused text is the remaining case. SetText and LoadBytes promise to change nothing when they throw ETextLimitError, so a replacement notice there would send followers off to rebuild for no reason. The test lowers the limits to 8 bytes a line and 3 lines, then offers a page with a 9-byte line and a page of 4 lines through both functions. The limits are process-wide, so a small guard puts the earlier values back even if an assertion ends the test early. A fitting page at the end shows that the recorder was still attached.

The last case is the first edit of a freshly loaded small page, where the buffer may change how it stores the line. For "abc" with "X" typed at offset 1 the mirror must hold "aXbc", and removing two bytes from the start must leave "bc". Loading another page into the same buffer and typing once more checks that the notices stay right after a replacement too. The existing checks all stay, and the buffer itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Load, replace-all and save rules of the text buffer, and its primitive edits.
+// Load, replace-all and save rules of the text buffer, its primitive edits, and the notices its
+// observers get of them.
 #include "editor/control/EditorModel.h"
 #include "editor/text/FileIO.h"
 #include "editor/text/TextBuffer.h"
@@ -19,6 +20,98 @@
     for (int i = 0; i < buffer.LineCount(); ++i) lines.emplace_back(buffer.Line(i));
     return lines;
 }
+
+// Follows a buffer as an observer must: it copies the lines once and then keeps the copy in step
+// from the notices. It reads from the buffer only the bytes a notice calls new, so a notice with a
+// wrong line, offset or length leaves the copy different from the buffer.
+class TLineMirror : public TTextBufferObserver {
+public:
+    explicit TLineMirror(TTextBuffer& buffer) : buffer_(buffer), lines_(LinesOf(buffer)) { buffer_.AddObserver(this); }
+    ~TLineMirror() override { buffer_.RemoveObserver(this); }
+    TLineMirror(const TLineMirror&) = delete;
+    TLineMirror& operator=(const TLineMirror&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+    // How often the whole text was announced as replaced.
+    int Replacements() const { return replacements_; }
+
+    void LineChanged(int line) override { At(line) = std::string(buffer_.Line(line)); }
+    void LineEdited(int line, std::size_t offset, std::size_t removed, std::size_t inserted) override
+    {
+        std::string& text = At(line);
+        ASSERT_LE(offset + removed, text.size());
+        text.replace(offset, removed, std::string(buffer_.LineRange(line, offset, offset + inserted)));
+    }
+    void LinesInserted(int first, int count) override
+    {
+        ASSERT_LE(static_cast<std::size_t>(first), lines_.size());
+        for (int i = 0; i < count; ++i)
+            lines_.insert(lines_.begin() + first + i, std::string(buffer_.Line(first + i)));
+    }
+    void LinesRemoved(int first, int count) override
+    {
+        ASSERT_LE(static_cast<std::size_t>(first + count), lines_.size());
+        lines_.erase(lines_.begin() + first, lines_.begin() + first + count);
+    }
+    // Split and join move bytes the copy already has, so nothing is read from the buffer.
+    void LineSplit(int line, std::size_t offset, std::size_t tailLength) override
+    {
+        std::string& text = At(line);
+        ASSERT_EQ(offset + tailLength, text.size());
+        const std::string tail = text.substr(offset);
+        text.resize(offset);
+        lines_.insert(lines_.begin() + line + 1, tail);
+    }
+    void LinesJoined(int line, std::size_t headLength, std::size_t tailLength) override
+    {
+        const std::string tail = At(line + 1);
+        ASSERT_EQ(At(line).size(), headLength);
+        ASSERT_EQ(tail.size(), tailLength);
+        At(line) += tail;
+        lines_.erase(lines_.begin() + line + 1);
+    }
+    void TextReplaced() override
+    {
+        lines_ = LinesOf(buffer_);
+        ++replacements_;
+    }
+
+private:
+    std::string& At(int line) { return lines_.at(static_cast<std::size_t>(line)); }
+
+    TTextBuffer& buffer_;
+    std::vector<std::string> lines_;
+    int replacements_ = 0;
+};
+
+using TNotices = std::vector<std::string>;
+
+// Writes down the four notices every observer has to handle. Edits inside a line, splits and joins
+// reach it through the defaults of TTextBufferObserver.
+class TNoticeRecorder : public TTextBufferObserver {
+public:
+    void LineChanged(int line) override { notices_.push_back("changed " + std::to_string(line)); }
+    void LinesInserted(int first, int count) override
+    {
+        notices_.push_back("inserted " + std::to_string(first) + " x" + std::to_string(count));
+    }
+    void LinesRemoved(int first, int count) override
+    {
+        notices_.push_back("removed " + std::to_string(first) + " x" + std::to_string(count));
+    }
+    void TextReplaced() override { notices_.push_back("replaced"); }
+
+    // The notices since the last call.
+    TNotices Take()
+    {
+        TNotices taken;
+        taken.swap(notices_);
+        return taken;
+    }
+
+private:
+    TNotices notices_;
+};
 
 struct LoadCase {
     const char* Name;
@@ -35,8 +128,12 @@
 {
     const LoadCase& c = GetParam();
     TTextBuffer buffer;
+    const TLineMirror mirror(buffer);
     buffer.LoadBytes(c.Bytes);
     EXPECT_EQ(LinesOf(buffer), c.Lines);
+    EXPECT_EQ(mirror.Lines(), c.Lines);
+    // The count also shows the notice for the empty file, whose lines equal those of a new buffer.
+    EXPECT_EQ(mirror.Replacements(), 1);
     EXPECT_EQ(buffer.LineBreak(), c.Break);
     if (std::string(c.Name) != "mixed_breaks") EXPECT_EQ(buffer.SavedBytes(), c.Bytes);
 }
@@ -80,8 +177,11 @@
     for (const auto& c : cases) {
         TTextBuffer buffer;
         buffer.LoadBytes("old\nfile\n");  // a remembered LF style must not survive replace-all
+        const TLineMirror mirror(buffer);
         buffer.SetText(c.Text);
         EXPECT_EQ(LinesOf(buffer), c.Lines) << c.Text;
+        EXPECT_EQ(mirror.Lines(), c.Lines) << c.Text;
+        EXPECT_EQ(mirror.Replacements(), 1) << c.Text;
         EXPECT_EQ(buffer.SavedBytes(), c.Saved) << c.Text;
     }
 }
@@ -107,10 +207,14 @@
 {
     TTextBuffer buffer;
     buffer.LoadBytes("0123456789\nabc");
+    const TLineMirror mirror(buffer);
     // Offsets 0 and 10 split off an empty first or second half.
     for (int offset = 0; offset <= 10; ++offset) {
         buffer.SplitLine(0, static_cast<std::size_t>(offset));
+        // Compared before the join too, which could undo a mistake of the split's notice.
+        EXPECT_EQ(mirror.Lines(), LinesOf(buffer)) << offset;
         buffer.JoinLine(0);
+        EXPECT_EQ(mirror.Lines(), LinesOf(buffer)) << offset;
         EXPECT_EQ(buffer.SavedBytes(), "0123456789\nabc");
     }
     EXPECT_EQ(buffer.OwnedLineCount(), 0u);  // neighbouring views join without copies
@@ -171,6 +275,9 @@
     for (std::size_t i = 0; i < longLine.size(); ++i) longLine[i] = static_cast<char>('a' + i * 7 % 26);
     TTextBuffer buffer;
     buffer.LoadBytes("top\n" + longLine + "\nend");
+    // Attached before the first edit: attaching reads every line whole, which could change how an
+    // edited long line is stored.
+    const TLineMirror mirror(buffer);
     buffer.InsertText(1, 0, "#");
     std::vector<std::string> model = {"top", "#" + longLine, "end"};
     int step = 0;
@@ -202,6 +309,7 @@
             break;
         }
         ASSERT_TRUE(LinesOf(buffer) == model) << "step " << step;
+        ASSERT_TRUE(mirror.Lines() == model) << "notices of step " << step;
     }
     std::string saved = model[0];
     for (std::size_t i = 1; i < model.size(); ++i) saved += "\n" + model[i];
@@ -251,6 +359,7 @@
             TTextBuffer buffer;
             buffer.LoadBytes(page.Bytes);
             std::vector<std::string> model = LinesOf(buffer);
+            const TLineMirror mirror(buffer);
             // Each seed starts a different stream of numbers, and each page is edited with all
             // four seeds.
             std::uint64_t random = seed * 0x9E3779B97F4A7C15ull;
@@ -302,6 +411,7 @@
                 default: buffer.InsertLines(line, {"new"}); model.insert(model.begin() + line, "new"); break;
                 }
                 ASSERT_EQ(LinesOf(buffer), model) << page.Name << " seed " << seed << " step " << step;
+                ASSERT_EQ(mirror.Lines(), model) << "notices of " << page.Name << " seed " << seed << " step " << step;
             }
             std::string saved;
             // Lines are joined with the break the buffer remembered from loading, and SavedSize
@@ -351,6 +461,115 @@
                     SnapshotCase{"LineLongerThanTheShortLengthField", std::string(9u << 20, 'x') + "\nz", 0,
                                  std::string(9u << 20, 'x') + "\nz"}),
     [](const testing::TestParamInfo<SnapshotCase>& info) { return info.param.Name; });
+
+// One operation on the page "alpha\nbeta\ngamma" and the notices it must give, in order.
+struct NoticeCase {
+    const char* Name;
+    std::function<void(TTextBuffer&)> Edit;
+    TNotices Notices;
+};
+
+class NoticeOfEdit : public testing::TestWithParam<NoticeCase> {};
+
+// The recorder sees the order of the plain notices, the mirror the offsets and lengths of the
+// detailed ones.
+TEST_P(NoticeOfEdit, TellsObserversWhatChanged)
+{
+    const NoticeCase& c = GetParam();
+    TTextBuffer buffer;
+    buffer.LoadBytes("alpha\nbeta\ngamma");
+    TNoticeRecorder recorder;
+    buffer.AddObserver(&recorder);
+    const TLineMirror mirror(buffer);
+    c.Edit(buffer);
+    EXPECT_EQ(recorder.Take(), c.Notices);
+    EXPECT_EQ(mirror.Lines(), LinesOf(buffer));
+    buffer.RemoveObserver(&recorder);
+}
+
+// A split changes its line before the new one is inserted; a join removes the second line before
+// the first one changes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoticeOfEdit,
+    testing::Values(
+        NoticeCase{"insert_text", [](TTextBuffer& b) { b.InsertText(1, 2, "XY"); }, {"changed 1"}},
+        NoticeCase{"remove_text", [](TTextBuffer& b) { b.RemoveText(0, 1, 3); }, {"changed 0"}},
+        NoticeCase{"split_line", [](TTextBuffer& b) { b.SplitLine(0, 3); }, {"changed 0", "inserted 1 x1"}},
+        NoticeCase{"join_line", [](TTextBuffer& b) { b.JoinLine(1); }, {"removed 2 x1", "changed 1"}},
+        NoticeCase{"insert_lines", [](TTextBuffer& b) { b.InsertLines(1, {"new1", "new2"}); }, {"inserted 1 x2"}},
+        NoticeCase{"remove_lines", [](TTextBuffer& b) { b.RemoveLines(0, 2); }, {"removed 0 x2"}},
+        NoticeCase{"load", [](TTextBuffer& b) { b.LoadBytes("x\ny"); }, {"replaced"}},
+        NoticeCase{"replace_all", [](TTextBuffer& b) { b.SetText("x\ny"); }, {"replaced"}}),
+    [](const testing::TestParamInfo<NoticeCase>& info) { return info.param.Name; });
+
+// The second recorder shows that the buffer goes on announcing after the first one has left.
+TEST(TextBufferNotices, DetachedObserverHearsNothingMore)
+{
+    TTextBuffer buffer;
+    buffer.LoadBytes("one\ntwo");
+    TNoticeRecorder leaving;
+    TNoticeRecorder staying;
+    buffer.AddObserver(&leaving);
+    buffer.AddObserver(&staying);
+    buffer.InsertText(0, 3, "!");
+    EXPECT_EQ(leaving.Take(), TNotices{"changed 0"});
+    EXPECT_EQ(staying.Take(), TNotices{"changed 0"});
+    buffer.RemoveObserver(&leaving);
+    buffer.JoinLine(0);
+    EXPECT_EQ(leaving.Take(), TNotices());
+    EXPECT_EQ(staying.Take(), (TNotices{"removed 1 x1", "changed 0"}));
+    buffer.RemoveObserver(&staying);
+}
+
+// The first edit of a loaded page may change how its line is stored, and a reload starts over; the
+// notices must stay right through both.
+TEST(TextBufferNotices, FirstEditsAndReloadOfASmallPageAreFollowed)
+{
+    for (const std::string bytes : {"abc", "abc\n", "abc\r\ncd"}) {
+        TTextBuffer buffer;
+        buffer.LoadBytes(bytes);
+        const TLineMirror mirror(buffer);
+        buffer.InsertText(0, 1, "X");
+        EXPECT_EQ(mirror.Lines().front(), "aXbc") << bytes;
+        EXPECT_EQ(mirror.Lines(), LinesOf(buffer)) << bytes;
+        buffer.RemoveText(0, 0, 2);
+        EXPECT_EQ(mirror.Lines().front(), "bc") << bytes;
+        EXPECT_EQ(mirror.Lines(), LinesOf(buffer)) << bytes;
+        EXPECT_EQ(mirror.Replacements(), 0) << bytes;
+        buffer.LoadBytes("new\npage\n");
+        buffer.InsertText(1, 4, "s");
+        EXPECT_EQ(mirror.Lines(), (std::vector<std::string>{"new", "pages", ""})) << bytes;
+        EXPECT_EQ(mirror.Replacements(), 1) << bytes;
+    }
+}
+
+// Puts the process-wide limits back when a test that lowers them ends, however it ends.
+struct TLimitsRestorer {
+    TTextLimits Saved;
+    ~TLimitsRestorer() { SetTextLimits(Saved); }
+};
+
+// A text beyond the limits changes nothing, so observers must not be told to start over.
+TEST(TextBufferNotices, RefusedTextIsNotAnnounced)
+{
+    const TLimitsRestorer restorer{TextLimits()};
+    TTextBuffer buffer;
+    buffer.LoadBytes("kept\nlines");
+    TNoticeRecorder recorder;
+    buffer.AddObserver(&recorder);
+    SetTextLimits({8, 3});  // bytes in a line, lines
+    // A line of nine bytes, then a page of four lines.
+    for (const std::string bytes : {"ok\n123456789", "a\nb\nc\nd"}) {
+        EXPECT_THROW(buffer.LoadBytes(bytes), ETextLimitError) << bytes;
+        EXPECT_THROW(buffer.SetText(bytes), ETextLimitError) << bytes;
+        EXPECT_EQ(recorder.Take(), TNotices()) << bytes;
+        EXPECT_EQ(LinesOf(buffer), (std::vector<std::string>{"kept", "lines"})) << bytes;
+    }
+    // A page within the limits is announced again.
+    buffer.LoadBytes("a\nb");
+    EXPECT_EQ(recorder.Take(), TNotices{"replaced"});
+    buffer.RemoveObserver(&recorder);
+}
 
 // Open then save through the model and real files: byte-identical.
 TEST(ModelFiles, OpenThenSaveGivesBackTheSameBytes)
